When an archive is written as a single file, Commit never asks whether the volume has room for it. On a volume that is too small, a large copy runs until a write fails, so the user waits for a result that the sizes already rule out, and the volume is filled on the way. Commit should compare the space the archive needs at least with the space available, and return the write failure id before it writes the stub or any entry. Multi-part sets, and volumes that do not report their sizes, should go on as today.

Commit adds up ProcessSize over entryList_ and includes the stub when one is written. It therefore knows almost the whole size of the result before output starts. Today that sum goes to the progress report, and the comment above it says that it also decides whether the entries are visited. Nothing compares it with the free space of the target volume. If the volume is too small, the shortage only shows up when some later write fails.

The cost grows with the archive. With a total of 5,000,000,000 bytes and 3,000,000,000 bytes free, the present lines start the progress and move on to the output, so roughly 3 GB are written before the failure. Under the new lines the needed size is already above the 3,000,000,000 bytes of room when the sums are complete, and Commit returns -kZipIdWriteFailed before the progress starts.

The sum alone is slightly too small, because the central directory and the end record are written as well. I keep a second sum, directory, instead of adding these bytes to total, since total is reported as the progress total and must keep its value. Each entry that gets a central header counts 46 fixed bytes plus its name, and the end record counts 22 bytes plus the archive comment. Entries with the kSkipCentral bit get no central header, so they add nothing to directory. Extra fields, entry comments and Zip64 records are left out on purpose. The result is a minimum, and an archive that misses the room only by those parts still fails during writing as it does now.

A small example shows why the directory matters. Take one entry with a ProcessSize of 1056 and a 10-byte name, no stub and no archive comment, going into a new empty file. The directory sum is 22 + 46 + 10 = 78, so at least 1134 bytes are needed. With 1100 bytes free, total alone would pass and the failure would come in the central directory. With directory included, 1134 is greater than 1100 and Commit refuses. With exactly 1134 bytes free the comparison is false and the commit goes on.

The room comes from fileSystem().mountOf, whose freeBytes is the space available to the caller. That is the seam through which tests can fake mounts, so I prefer it to a direct system query. Bytes the opened file already holds are added to the free space, because writing over them takes no new room. The helper answers -1 for unknown room in three cases: the file has no status, no mount is found, or the mount gives no usable sizes. A totalBytes of 0 falls under the last case, since some mounts report 0 for everything and would otherwise look full. On -1 Commit continues as before.

Multi-part sets are excluded. Their parts can be limited by volume size, and the free space is probably handled where each part is started. One comparison against the volume of the current part would refuse sets that can be written today.

For the result I use -kZipIdWriteFailed, because the shortage is a write failure that is merely known earlier. Callers such as WriteFrom already have to deal with negative ids from Commit. A caller may see this id where a write in the middle of an entry would have given a different one. I place the check after the stub has been added to total and before ProgressEnd is constructed, so a refused commit reports no progress, and the traced numbers explain the refusal. The comment above Commit has to name the new step. The check is only a forecast: another process can use up the space afterwards, so the existing handling of failed writes is still needed.

A test should fake a mount and pin the boundary: one byte less than the needed size returns -kZipIdWriteFailed and leaves the new file empty, while the exact size does not trigger the refusal. Further cases should cover a freeBytes of -1, a totalBytes of 0, a multi-part set on a small volume, and an existing file whose size makes up for missing free space.

@@ -19,6 +19,9 @@
 constexpr int kIdCentralDirectory = 11047;
 // An entry with this status bit gets no central header and is left out of both entry counts.
 constexpr quint32 kSkipCentral = 64;
+// The fixed parts of a central header and of the end record, without name, extra field or comment.
+constexpr qint64 kCentralHeaderSize = 46;
+constexpr qint64 kEndRecordSize = 22;
 
 // Ends a progress on every path out of the scope.
 class ProgressEnd {
@@ -32,10 +35,24 @@
     TZAWorkFile& file_;
 };
 
+// The size the existing file `name` can reach on its volume, or -1 when that is not known.
+qint64 roomForFile(const QString& name) {
+    const FileStatus status = fileSystem().status(name);
+    if (!status.exists)
+        return -1;
+    const auto mount = fileSystem().mountOf(name);
+    // Some mounts give 0 for every size: that is no answer, not a full volume.
+    if (!mount || mount->totalBytes <= 0 || mount->freeBytes < 0)
+        return -1;
+    // The bytes the file already holds are written over and take no new room.
+    return mount->freeBytes + status.size;
+}
+
 }  // namespace
 
-// Works in a fixed order: prepare, write the marker or stub, let the entries write themselves,
-// write the central directory, then name the parts of a set. Returns 0 or a negative message id;
+// Works in a fixed order: prepare, check the room for a single file, write the marker or stub,
+// let the entries write themselves, write the central directory, then name the parts of a set.
+// Returns 0 or a negative message id;
 // an early return leaves the parts of a set under their temporary names.
 int TZAZipFile::Commit(bool zipTime) {
     Trace(QStringLiteral("Commit file"));
@@ -46,14 +63,29 @@
     // This sum is the progress total and also decides below whether the entries are visited at
     // all.
     qint64 total = 0;
+    // The least the central directory and the end record take. Kept apart from the progress
+    // total, which does not count them.
+    qint64 directory = kEndRecordSize + CommentLength();
     quint32 newest = 0;
     for (auto& record : entryList_) {
         total += record->ProcessSize();
+        if (!record->TestStatusBit(kSkipCentral))
+            directory += kCentralHeaderSize + record->FileNameLength();
         newest = std::max(newest, record->DateTime());
     }
     const bool withStub = WriteStub && !stub_.isEmpty();
     if (withStub)
         total += stub_.size();
+    // The parts of a set have limits of their own, so only a single file is checked as a whole.
+    if (!IsMultiPart()) {
+        const qint64 needed = total + directory;
+        const qint64 room = roomForFile(OpenedName());
+        if (room >= 0 && needed > room) {
+            Trace(QStringLiteral(" no room: needed = ") + QString::number(needed) +
+                  QStringLiteral(", available = ") + QString::number(room));
+            return -kZipIdWriteFailed;
+        }
+    }
     ProgressEnd progressEnd(*this);
     ReportProgress(4, kIdWritingZip, EntryCount() + 1, QString());
     ReportProgress(5, kIdWritingZip, total, QString());
